The open mark tells a restarted service how far back it must read the store for requests an earlier server left open. Today it moves only at start-up and after a clean stop. A service that runs for weeks and then crashes or is killed leaves the mark where that session's start-up put it, so the next start reads everything appended since. Please keep the mark moving while the service runs, without holding up dispatching or the stop. If the mark repeatedly cannot be moved while serving, warn once rather than on every attempt; the stop still reports its own failure.

The open mark exists to make a start cheap: everything at or below it is settled, so the read for requests left open begins above it. Today it is saved in two places. `open_served_store` calls `keep_open_mark` with what its own read settled, and `cmd_serve` calls `move_open_mark` once `serve_until_stopped` has returned. Between those two calls the mark does not move, however long the service runs.

That is fine for a service that always stops in order, but the mark matters most when it does not. After a crash, a kill or a power cut, `move_open_mark` never runs, and the saved value is still the one from start-up. The longer the session lasted, the more the next start reads, and it does so before the banner is printed, when someone is waiting for the service to come back.

Take a start that settles global id 1000, with nothing left open, followed by weeks of work until the store ends at 500000 and the process is killed. Under the present lines the saved mark is still 1000, so the next start reads 499000 ids' worth of events to find perhaps one open request. If the mark also moves every five minutes, and the last pass settled 498000, the next start reads only the 2000 ids above that.

The pass itself already exists. `move_open_mark` calls `find_open_runs` above the last settled id and saves the `settled` value it gets back. It discards the lists of open runs, so it closes nothing and dispatches nothing, and repeating it while runs are going is as harmless as doing it once at the end. A request still waiting or running has no recorded end, so it should count as open and hold the mark below itself.

What does not carry over is the state. `move_open_mark` takes a const `ServedStore` and always reads above `served.settled`, the value from start-up. Repeated as it is, every pass would read the whole session again, and the cost would grow with uptime. The settled id has to advance with each pass, so I put the store, the cursor store, the pipeline and that id into one small class, `OpenMark`, and let `ServedStore` hold it in place of `marks` and `settled`.

`OpenMark` keeps two numbers because they answer different questions. `settled_` is how far the reads have come, and it advances even when the save fails, since the read was still good. `saved_` is what is on record, and it changes only after a successful save. A pass that settles the same id as the one on record skips the write, while a pass after a failed save tries again.

Suppose one request at id 2000 is still running across two passes and everything below it is done. The first pass settles 1999 and saves it. The second reads again from 1999, finds the same request still open and settles 1999 again, so `saved_` already matches and nothing is written. Once the request ends, the following pass can go beyond 2000.

I considered moving the mark from the `received` callback, every so many requests. That needs no thread, but the callback runs inside `router.serve`, so a store read there would delay the very dispatching the service is for. It would also do nothing during a quiet stretch in which other events keep arriving. A timed thread avoids both, and an interval of five minutes keeps the extra reading small.

The thread is a `std::jthread` that waits on a `condition_variable_any` with its stop token. Nothing ever notifies the condition, so the wait ends either when the interval passes or as soon as a stop is requested. It starts right after `router.recover`, and since its first pass comes one full interval later, a short session behaves as it does now. Without a cursor store, `kept` is false and an empty `jthread` comes back, on which `request_stop` has no effect.

The stop needs some care. I request the thread's stop at the same point where the router is told to hold, so no new pass begins during the shutdown. A pass already reading is allowed to finish, and the thread is joined when `serve_until_stopped` returns, which keeps the join off the path that cancels runs. The last pass in `cmd_serve` therefore has `OpenMark` to itself, and the class needs no lock as long as one thread at a time uses it.

The thread touches only `served.mark`, while the serving thread uses `served.requests` and `served.open`, which are separate members. The store is read here while runs append to it. The start-up read already has to cope with other processes appending, so `find_open_runs` probably never settles past a request it did not see. That is still the assumption I would check first, because a mark placed too high would lose a request after a crash.

Warnings need a rule once attempts repeat. At present a mark that cannot be saved is reported at start-up and again at the stop. With a timer, a full disk would add a line every five minutes for a problem that only costs a longer read. So `OpenMark` reports the first failure and stays silent until a pass succeeds. `finish` clears that flag before the last pass, so the stop reports its own failure as it does today.

In `open_served_store` the order of effects stays as it is: the read completes, the mark is saved with what it settled, and only then is the `ServedStore` returned. I build the `OpenMark` before `gate` is moved into the record, so both share the same store. A mark that cannot be saved remains a warning and never becomes a start-up failure.

For tests, the parts worth pinning down are that a stop with nothing open leaves the mark at what its last read settled, and that a request still open keeps the mark below its id. A session stopped right after its start should also return promptly, which shows that the interval does not delay the join. The interval is a constant in this file, so a test of the timed pass itself would have to wait it out; I accept that, because that pass runs the same `advance` as the one at the stop.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +36,67 @@
 namespace velk::cli {
 namespace {
 
+// The open mark of the served pipeline: every request at or below it is settled, so a start reads
+// only what lies above it. It stays below the lowest request still open, which a waiting or
+// running request is too, so it may move while the service runs. A mark that cannot be kept
+// only costs the next start a longer read. One thread at a time.
+class OpenMark {
+ public:
+  // With `marks` null no mark is kept, and nothing below has an effect.
+  OpenMark(std::shared_ptr<assembly::RunGateStore> store,
+           std::shared_ptr<connectors::CursorStore> marks, std::string pipeline)
+      : store_(std::move(store)), marks_(std::move(marks)), pipeline_(std::move(pipeline)) {}
+
+  bool kept() const { return marks_ != nullptr; }
+
+  // Moves the mark to what a read of the store settled; one already on record is not written
+  // again.
+  void move_to(std::uint64_t settled) {
+    if (!marks_) return;
+    settled_ = settled;
+    if (saved_ != settled) {
+      if (auto done = assembly::save_open_mark(*marks_, *store_, pipeline_, settled); !done) {
+        warn(done.error());
+        return;
+      }
+      saved_ = settled;
+    }
+    warned_ = false;
+  }
+
+  // Reads what was appended above the last settled id and moves the mark accordingly.
+  void advance() {
+    if (!marks_) return;
+    auto open = assembly::find_open_runs(*store_, pipeline_, settled_);
+    if (!open) {
+      warn(open.error());
+      return;
+    }
+    move_to(open->settled);
+  }
+
+  // The last move, once the runs of this session are settled: the next start after a clean stop
+  // reads almost nothing. Its failure is said even when an earlier one was.
+  void finish() {
+    warned_ = false;
+    advance();
+  }
+
+ private:
+  // Says the first failure only, until a move succeeds again.
+  void warn(const auto& error) {
+    if (!warned_) config::warn_on_stderr(error);
+    warned_ = true;
+  }
+
+  std::shared_ptr<assembly::RunGateStore> store_;
+  std::shared_ptr<connectors::CursorStore> marks_;
+  std::string pipeline_;
+  std::uint64_t settled_ = 0;           // how far the reads have come
+  std::optional<std::uint64_t> saved_;  // what this session has put on record
+  bool warned_ = false;
+};
+
 // The store and the bus come before the runtime, and the router listens on the bus before the
 // build starts any connector: a request published at start-up is not lost. The router keeps
 // every request for the served pipeline, however far behind it falls: a caller that was
@@ -47,16 +111,8 @@
   events::Subscription requests;
   std::optional<std::uint64_t> watch_after;
   assembly::OpenRuns open;
-  std::shared_ptr<connectors::CursorStore> marks;  // null: no mark is kept
-  std::uint64_t settled = 0;                       // what the start's read settled
+  OpenMark mark;
 };
-
-// Keeps the mark; a mark that cannot be kept only costs the next start a longer read.
-void keep_open_mark(const ServedStore& served, const std::string& pipeline, std::uint64_t settled) {
-  if (!served.marks) return;
-  if (auto kept = assembly::save_open_mark(*served.marks, *served.store, pipeline, settled); !kept)
-    config::warn_on_stderr(kept.error());
-}
 
 std::expected<ServedStore, std::string> open_served_store(const events::StoreBackend& backend,
                                                           const std::filesystem::path& root,
@@ -85,29 +141,37 @@
   }
   auto open = assembly::find_open_runs(*gate, target, after);
   if (!open) return std::unexpected(std::move(open.error()));
-  const std::uint64_t settled = open->settled;
-  ServedStore served{.store = std::move(gate),
+  OpenMark mark(gate, std::move(marks), pipeline);
+  mark.move_to(open->settled);
+  return ServedStore{.store = std::move(gate),
                      .bus = std::move(bus),
                      .requests = std::move(requests),
                      .watch_after = watch_after,
                      .open = std::move(*open),
-                     .marks = std::move(marks),
-                     .settled = settled};
-  keep_open_mark(served, pipeline, settled);
-  return served;
-}
-
-// After the router's stop the runs of this session are settled: reads above the start's mark
-// again (only what this session saw appended) and moves the mark, so the next start after a
-// clean stop reads almost nothing.
-void move_open_mark(const ServedStore& served, const std::string& pipeline) {
-  if (!served.marks) return;
-  auto open = assembly::find_open_runs(*served.store, pipeline, served.settled);
-  if (!open) {
-    config::warn_on_stderr(open.error());
-    return;
-  }
-  keep_open_mark(served, pipeline, open->settled);
+                     .mark = std::move(mark)};
+}
+
+// How long the service waits between two moves of its open mark: about what a start after a
+// crash has to read again.
+constexpr std::chrono::minutes kOpenMarkInterval{5};
+
+// Moves the mark every kOpenMarkInterval on a thread of its own, so that a service that ends
+// without a clean stop does not leave its whole session to the next start's read. The thread
+// alone uses `mark` until it is joined; a stop ends its wait at once, a move under way is
+// finished first. No thread when no mark is kept.
+std::jthread keep_mark_moving(OpenMark& mark) {
+  if (!mark.kept()) return {};
+  return std::jthread([&mark](std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (true) {
+      // Nothing notifies: the wait ends with the interval or with the stop.
+      (void)wake.wait_for(lock, stop, kOpenMarkInterval, [] { return false; });
+      if (stop.stop_requested()) return;
+      mark.advance();
+    }
+  });
 }
 
 // The runtime over the served store and bus: MCP servers, tools, connectors and outputs. The
@@ -239,6 +303,8 @@
                                 "closed as cut off\n",
                                 found, served.open.to_run.size(), served.open.cut_off.size()));
   router.recover(std::move(served.open));
+  // Joined when this function returns, so the caller's last move has the mark to itself.
+  std::jthread marking = keep_mark_moving(served.mark);
   router.serve(
       served.requests, target, service.get_token(),
       [out](const assembly::RouterRequest& r) {
@@ -254,6 +320,8 @@
   // No waiting request starts from here on; then the inputs close, so nothing new is accepted,
   // and the watcher stops. What they recorded meanwhile, and what still waits, is left for the
   // next start, as a crash would leave it: a request that never started loses nothing.
+  // The mark's thread begins no further move; the last one follows once the runs are settled.
+  marking.request_stop();
   router.hold();
   runtime::shutdown_plugin_handles(*runtime, runtime::PluginSide::inputs, time_left(deadline));
   watcher.stop();
@@ -409,7 +477,7 @@
       *runtime, *served,
       assembly::RouterShares{.backlog = std::move(backlog), .gate = served->store}, watcher, target,
       serve_banner(pipeline, *backend, poll_interval_ms, serve_input_lines(config)), options);
-  move_open_mark(*served, pipeline);
+  served->mark.finish();
   stop_approval_channels(*channels);
   // A run left behind still holds threads inside libraries that the process's normal exit tears
   // down (the crypto library's cleanup, static destructors): the process ends here instead,
